When a stop runs out its settling time without the machine having been found at rest, the run ends and the state changes exactly as after a clean stop. An operator cannot tell the two apart, although the axes may still be moving or the controller may still report its drive on. In that case, queue a warning that says which conditions for rest were missing. Clean stops stay without one.

The settling code computes resting from four conditions: the driver position did not move since the last look, it has been unchanged for kStillSpanNs, it is not short of the planner's position, and no drive is still reported on after a disable. Once the planner is done, it returns early only while resting is false and less than kStopSettleLimitNs has passed since m->stop_time. Once that limit is reached, it goes on even though resting is false: it clears stop_settle_pending and finishes the stop. Nothing after that point looks at resting again, so a timeout and a genuine rest take the same path.

The limit itself is sensible, because a driver that never reports a steady position must not hold the machine in a stop forever. What is missing is the information that the limit decided, and not the machine. I therefore keep the timing and the decision as they are and call post_message with BX_SDK_MSG_WARNING when the code passes the early return with resting false. Changing the run's result code would be the other obvious signal, but callers rely on the code of the stop that ended the run, so a message is the compatible choice. post_message queues the text and also adds it to the batch, so both polling programs and on_message users get it. Messages are delivered before the state and run-done callbacks, so the warning arrives ahead of the end of the run.

The text should name the reasons, because they call for different checks. I split the two position conditions out of resting into still, so that resting becomes still without short_of_planner and without drive_still_on. The logic is equivalent, and whenever resting is false at least one reason is there to print. Several can hold at once, so the helper joins them. The first look after a stop also counts as moved, so I word that reason as "not yet steady" and avoid claiming that motion was observed.

Take a disabled machine whose position has been unchanged for 300 ms, which is longer than the 200 ms of kStillSpanNs, while the controller still reports its drive on. At 1 s after m->stop_time the function returns, both now and afterwards. At 2 s the present code finishes the stop silently. The new code finishes it too, but first queues a warning that the controller still reported its drive on. If the drive is reported off at 1 s instead, resting is true, and the stop finishes without a warning in both versions.

A test should step the clock past the limit with a position that changes on each tick, and expect exactly one warning together with the unchanged result code. It should also check that a stop that comes to rest in time queues none. The warning cannot repeat for one stop, because stop_settle_pending is cleared right after it. An existing test that counts messages across a timed-out stop would notice the extra one, so that still has to be checked.

@@ -48,6 +48,25 @@
     m->clock.waitUntilNs(m->line_finished, run, m->clock.nowNs() + kLineWaitNs,
                          [m] { return !m->line_in_flight; });
   }
+}
+
+// What the user is told when the 2 s of a stop passed and the machine was
+// not seen at rest: every condition for rest that was still missing.
+std::string not_at_rest_text(bool still, bool short_of_planner, bool drive_still_on) {
+  std::string text = "The machine was not seen at rest within " +
+                     std::to_string(kStopSettleLimitNs / 1'000'000'000) +
+                     " s of its motion being stopped:";
+  const char* separator = " ";
+  const auto add = [&](const char* reason) {
+    text += separator;
+    text += reason;
+    separator = ", ";
+  };
+  if (!still) add("its position was not yet steady");
+  if (short_of_planner) add("its position was not where the planned motion ended");
+  if (drive_still_on) add("the controller still reported its drive on");
+  text += ". Check that it stands still before you go on.";
+  return text;
 }
 
 // The line of the last move the card ran: where the machine rests, and
@@ -147,9 +166,15 @@
   // off, and the statuses up to then name where it stopped.
   const bool drive_still_on =
       !m->enabled && diag_has(m, bxdiag::kSysDriveOn) && diag_value(m, bxdiag::kSysDriveOn) != 0.0;
-  const bool resting =
-      !moved && !short_of_planner && !drive_still_on && now - m->stop_still_since >= kStillSpanNs;
+  const bool still = !moved && now - m->stop_still_since >= kStillSpanNs;
+  const bool resting = still && !short_of_planner && !drive_still_on;
   if (!resting && now - m->stop_time < kStopSettleLimitNs) return;
+  if (!resting) {
+    // The time limit ends this stop, not the machine at rest: the run still
+    // ends with the stop's code, and the user is told what was missing.
+    post_message(m, batch, BX_SDK_MSG_WARNING,
+                 not_at_rest_text(still, short_of_planner, drive_still_on));
+  }
 
   m->stop_settle_pending = false;
   if (!bxAPI_interp_busy(m->interp)) bxAPI_interp_sync_position(m->interp);
